The interpreter tests that interrupt or end a running MOVE check its state unevenly. After Esc in a transparent ZOOM, nothing verifies that MOVE is again the running command or that no saved command is left over. The content of the saved command during ZOOM is not checked, and All is the one ZOOM option tried there. When the MOVE setup fails, the tests also carry on with a wrong state.

Pin down the complete interrupted, resumed and ended states in these tests, add the missing ZOOM cases, and stop a test whose setup fails.

Seven tests bring a MOVE to its second point through `MoveToSecondPoint` and then interrupt it, end it or make it fail. Each one checks its own selection of session members afterwards. The transparent ZOOM test that types "a" looks at state, running command, prompt, last line, dragged copies and `savedStateFlag`. The neighbouring Esc test looks at the state, the last line and the dragged copies, although MOVE should come back in the same condition in both.

That unevenness leaves real room for a regression. Suppose Esc in the transparent ZOOM restored `stateCode` to `MoveSecondPoint`, which is 249, but left `runningCommand` at `kZoom`, which is 54, instead of `kMove`, which is 64. Under the present lines the checks right after the first Esc compare 249 with 249, find the MOVE prompt and count three dragged copies, so they all pass. With the complete check, the comparison of 54 with 64 fails at that point, before the second Esc can hide it.

A leftover `savedStateFlag` is the same kind of gap. A session has one level of transparent command, so a flag that stays set after ZOOM has been cancelled describes a command that no longer exists. The test that types "a" checks the flag, but the Esc test does not. The middle of the interruption is weaker still: after "zoom", the present test checks only that the state is `ZoomOptions` and the running command is `kZoom`. It does not look at what was put aside.

I want three descriptions, each written once: MOVE waiting for its second point, ZOOM holding MOVE, and no command at all. `ExpectMoveWaits` contains exactly the six checks that the fullest present test already makes after "a". `ExpectZoomHoldsMove` adds the saved running command, the saved state code and the saved prompt to the checks on ZOOM itself. `ExpectNoCommand` covers the idle state, the running-command code and the saved flag.

I keep the dragged copies out of `ExpectNoCommand`. The Esc and failure tests already require them to be 0 and keep doing so with their own line. The undo test and the current-layer test say nothing about the copies today, and I do not want a shared helper to introduce a requirement there that I have only guessed. For those two, the helper adds the saved flag, and for the layer test also the running-command code, which follows from the command having ended.

The second problem is the setup. `MoveToSecondPoint` contains an `ASSERT_EQ`, but in GoogleTest a fatal assertion in a helper function returns from that function only. If "move" did not reach `MoveBasePoint`, the helper would return early, the second point would never be started, and the calling test would go on to type "zoom" into whatever state the session had. The reader would then get a row of follow-on failures after the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. I also make the helper assert that `runningCommand` is `kMove` and that the second point was really entered, so that later checks start from a known position. The CAM polygon test already finds `kMove` in the saved command after typing "move", so that expectation is not a new claim about the dispatcher.

A fixture whose `SetUp` prepares MOVE would be the other obvious design. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name, and any filter that selects them by name would lose them. The print-area test also presses Esc on an idle view before it starts MOVE, which does not fit a fixture that starts MOVE first. Plain functions keep the existing test names.

For the ZOOM options I turn the present test into a small table. The text for an unknown ZOOM option says that A or E means All and lists P, and the prompt spells that one out as Previous. So "a" and "e" should request `ZoomExtents` and "p" should request `ZoomPrevious`, and each should hand MOVE back. Take "p" as the example: the present lines never type it, so a Previous that ended MOVE together with ZOOM would go unnoticed. With the table, the `ZoomPrevious` entry has to appear in the host's log and the session has to be back at state 249 with the MOVE prompt.

I leave Center and Dynamic out of the table. They have further states of their own, `ZoomCenterPoint` and `ZoomDynamic`, so they do not complete on one word and would need a different sequence. Each table row gets a fresh `Driver`, because the host's log accumulates and `Called` searches all of it. With a shared driver, the "e" row would be satisfied by the entry that "a" left behind. A `SCOPED_TRACE` with the option names the failing row.

Two more sequences are worth a test. The first is "zoom a" typed on one line during MOVE, where the option arrives as the second token of the same line and MOVE's prompt must still be the last one shown. The second is a repeated interruption: ZOOM cancelled with Esc, then ZOOM again and completed with "a". That sequence fails if the first interruption leaves the saved command in a condition that spoils the next one.

The remaining places serve the same purpose. The print-area test covers Esc on an idle view and Esc in the transparent ZOOM, but not the Esc that cancels MOVE itself, so I add that third step. The snap-word test gains the complete waiting check. The CAM polygon test checks how MOVE is put aside but never how it returns, so I press Esc and compare the state and the prompt with the values read before "wpolygon". Reading them first avoids assuming which MOVE state the CAM view is in.

In the undo test, an empty list must not lead to a request to undo, so I check that the host logged no "Undo". The current-layer test should also show that `SelectCurrentLayer` was asked for, because the message about five objects alone would look the same after selecting everything. In the failure test, `d.host.selected = 1` has no effect, since `MoveToSecondPoint` sets the count to 3 two lines later. I drop that assignment, and the test behaves exactly as before.

No product code is involved, and every condition that the tests check today is still checked, either directly or through one of the three helpers. The parts I infer are the saved prompt and state during ZOOM, the behaviour of "e" and "p", and the return from the CAM polygon. They rest on the member names of the saved command, the ZOOM texts and the existing Esc test, so the first run of the suite still has to confirm them. If one of them fails, that points to a gap in how MOVE is restored, which is what these tests are meant to reveal.

@@ -16,23 +16,20 @@
 const char* const kMoveSecondPrompt = "Specify second point or <use first point as displacement>: ";
 
 // MOVE on a selection up to its second point: the base point click is the click handling's,
-// so the driver starts the second point and drags three copies as that click would.
+// so the driver starts the second point and drags three copies as that click would. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
 void MoveToSecondPoint(Driver& d) {
   d.host.selected = 3;
   d.Type("move");
   ASSERT_EQ(d.session.stateCode, c::MoveBasePoint);
+  ASSERT_EQ(d.session.runningCommand, c::running::kMove);
   d.session.AvviaStatoPrompt(c::MoveSecondPoint, kMoveSecondPrompt);
+  ASSERT_EQ(d.session.stateCode, c::MoveSecondPoint);
   d.host.draggedCopies = 3;
 }
 
-TEST(Interpreter, TransparentZoomInsideMoveHandsMoveBack) {
-  Driver d;
-  MoveToSecondPoint(d);
-  d.Type("zoom");
-  EXPECT_EQ(d.session.stateCode, c::ZoomOptions);
-  EXPECT_EQ(d.session.runningCommand, c::running::kZoom);
-  d.Type("a");
-  EXPECT_TRUE(d.host.Called("ZoomExtents"));
+// MOVE waits for its second point as MoveToSecondPoint left it, and no command is saved.
+void ExpectMoveWaits(const Driver& d) {
   EXPECT_EQ(d.session.stateCode, c::MoveSecondPoint);
   EXPECT_EQ(d.session.runningCommand, c::running::kMove);
   EXPECT_EQ(d.session.currentPrompt, kMoveSecondPrompt);
@@ -41,17 +38,75 @@
   EXPECT_FALSE(d.session.savedStateFlag);
 }
 
+// ZOOM waits for its option, and the saved command holds the MOVE it interrupted.
+void ExpectZoomHoldsMove(const Driver& d) {
+  EXPECT_EQ(d.session.stateCode, c::ZoomOptions);
+  EXPECT_EQ(d.session.runningCommand, c::running::kZoom);
+  EXPECT_EQ(d.LastLine(), c::text::kZoomPrompt);
+  EXPECT_TRUE(d.session.savedStateFlag);
+  EXPECT_EQ(d.session.saved.stateCode, c::MoveSecondPoint);
+  EXPECT_EQ(d.session.saved.runningCommand, c::running::kMove);
+  EXPECT_EQ(d.session.saved.prompt, kMoveSecondPrompt);
+  EXPECT_EQ(d.host.draggedCopies, 3);
+}
+
+// No command runs and none is saved.
+void ExpectNoCommand(const Driver& d) {
+  EXPECT_EQ(d.session.stateCode, c::Idle);
+  EXPECT_EQ(d.session.runningCommand, c::running::kNone);
+  EXPECT_FALSE(d.session.savedStateFlag);
+}
+
+TEST(Interpreter, TransparentZoomInsideMoveHandsMoveBack) {
+  // The options of ZOOM that complete on one word, with what each asks of the view.
+  const struct {
+    const char* option;
+    const char* request;
+  } cases[] = {{"a", "ZoomExtents"}, {"e", "ZoomExtents"}, {"p", "ZoomPrevious"}};
+  for (const auto& zoom : cases) {
+    SCOPED_TRACE(zoom.option);
+    Driver d;  // a new one each time: the host's log keeps every request
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
+    d.Type("zoom");
+    ExpectZoomHoldsMove(d);
+    EXPECT_FALSE(d.host.Called(zoom.request));
+    d.Type(zoom.option);
+    EXPECT_TRUE(d.host.Called(zoom.request));
+    ExpectMoveWaits(d);
+  }
+}
+
+TEST(Interpreter, TransparentZoomWithItsOptionOnOneLineHandsMoveBack) {
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
+  d.Type("zoom a");
+  EXPECT_TRUE(d.host.Called("ZoomExtents"));
+  ExpectMoveWaits(d);
+}
+
+TEST(Interpreter, MoveCanBeInterruptedAgainAfterACancelledZoom) {
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
+  d.Type("zoom");
+  d.Esc();
+  d.Type("zoom");
+  ExpectZoomHoldsMove(d);
+  d.Type("a");
+  EXPECT_TRUE(d.host.Called("ZoomExtents"));
+  ExpectMoveWaits(d);
+  d.Esc();
+  ExpectNoCommand(d);
+}
+
 TEST(Interpreter, EscDuringTransparentZoomReturnsToMoveAndSecondEscCancels) {
   Driver d;
-  MoveToSecondPoint(d);
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
   d.Type("zoom");
-  d.Esc();
-  EXPECT_EQ(d.session.stateCode, c::MoveSecondPoint);
-  EXPECT_EQ(d.LastLine(), kMoveSecondPrompt);
-  EXPECT_EQ(d.host.draggedCopies, 3);
-  d.Esc();
-  EXPECT_EQ(d.session.stateCode, c::Idle);
-  EXPECT_EQ(d.session.runningCommand, 0);
+  ExpectZoomHoldsMove(d);
+  d.Esc();
+  ExpectMoveWaits(d);
+  d.Esc();
+  ExpectNoCommand(d);
   EXPECT_EQ(d.host.draggedCopies, 0);
   EXPECT_EQ(d.host.selected, 0);
   EXPECT_NE(d.pane.GetText().find("Action cancelled"), std::string::npos);
@@ -63,11 +118,15 @@
   d.host.printAreaShown = true;
   d.Esc();
   EXPECT_FALSE(d.host.printAreaShown);
-  MoveToSecondPoint(d);
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
   d.Type("zoom");
   d.host.printAreaShown = true;
   d.Esc();
-  EXPECT_EQ(d.session.stateCode, c::MoveSecondPoint);
+  ExpectMoveWaits(d);
+  EXPECT_FALSE(d.host.printAreaShown);
+  d.host.printAreaShown = true;
+  d.Esc();  // cancels MOVE itself
+  ExpectNoCommand(d);
   EXPECT_FALSE(d.host.printAreaShown);
 }
 
@@ -139,10 +198,10 @@
 
 TEST(Interpreter, UndoOnAnEmptyListEndsTheCommand) {
   Driver d;
-  MoveToSecondPoint(d);
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
   d.Type("u");
-  EXPECT_EQ(d.session.stateCode, c::Idle);
-  EXPECT_EQ(d.session.runningCommand, 0);
+  ExpectNoCommand(d);
+  EXPECT_FALSE(d.host.Called("Undo"));
   EXPECT_NE(d.pane.GetText().find("Impossible to apply the command"), std::string::npos);
 
   d.host.undoNames = {"", "Move"};
@@ -208,11 +267,10 @@
 
 TEST(Interpreter, SnapWordsInsideACommandKeepItAndShowItsPrompt) {
   Driver d;
-  MoveToSecondPoint(d);
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
   d.Type("endp");
   EXPECT_TRUE(d.host.Called("ToggleObjectSnap 0"));
-  EXPECT_EQ(d.session.stateCode, c::MoveSecondPoint);
-  EXPECT_EQ(d.LastLine(), kMoveSecondPrompt);
+  ExpectMoveWaits(d);
 }
 
 TEST(Interpreter, CamPolygonWordsAreTransparentOnlyDuringADrag) {
@@ -220,11 +278,19 @@
   d.host.selected = 2;
   d.Type("move");
   d.session.pointStage = c::kPointStageDrag;  // the selection is being dragged
+  const int moveState = d.session.stateCode;
+  const std::string movePrompt = d.session.currentPrompt;
   d.Type("wpolygon");
   EXPECT_EQ(d.session.stateCode, c::PolygonVertices);
   EXPECT_TRUE(d.session.savedStateFlag);
   EXPECT_EQ(d.session.saved.runningCommand, c::running::kMove);
+  EXPECT_EQ(d.session.saved.stateCode, moveState);
   EXPECT_EQ(d.session.windowPolygon, 1);
+  d.Esc();  // cancels the polygon alone
+  EXPECT_EQ(d.session.stateCode, moveState);
+  EXPECT_EQ(d.session.runningCommand, c::running::kMove);
+  EXPECT_EQ(d.session.currentPrompt, movePrompt);
+  EXPECT_FALSE(d.session.savedStateFlag);
 
   Driver cad;  // the CAD view has no transparent polygon words: the dispatcher starts them
   cad.host.selected = 2;
@@ -238,24 +304,23 @@
 
 TEST(Interpreter, SelectingTheCurrentLayerInsideACommandEndsIt) {
   Driver d;
-  MoveToSecondPoint(d);
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
   d.Type("ai_selall_al");
-  EXPECT_EQ(d.session.stateCode, c::Idle);
+  EXPECT_TRUE(d.host.Called("SelectCurrentLayer"));
+  ExpectNoCommand(d);
   EXPECT_NE(d.pane.GetText().find("Selected 5 objects"), std::string::npos);
   EXPECT_EQ(d.session.lastCommand, "MOVE");  // taken as a transparent word, not by the dispatcher
 }
 
 TEST(Interpreter, FailureInsideAnActionIsReportedAndLeavesTheViewIdle) {
   Driver d;
-  d.host.selected = 1;
   d.host.throwingAction = "COPYCLIP";
-  MoveToSecondPoint(d);
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondPoint(d));
   EXPECT_EQ(c::ParseCommand(d.session, "COPYCLIP", true), 1);
   EXPECT_TRUE(d.host.Called("ReportException CViewCad::ParseCommand - COPYCLIP / the action failed"));
   EXPECT_TRUE(d.host.Called("ResetUndo"));
   EXPECT_TRUE(d.host.Called("ResetDrawingUsers"));
-  EXPECT_EQ(d.session.stateCode, c::Idle);
-  EXPECT_EQ(d.session.runningCommand, 0);
+  ExpectNoCommand(d);
   EXPECT_EQ(d.host.draggedCopies, 0);
   EXPECT_EQ(d.LastLine(), "Command: ");
   d.Type("id");  // the view goes on taking commands
